The tests that check permission bits or the text of a symbolic link repeat the same steps each time: declare a variable, assert that the lookup succeeds, then compare the variable. This buries the actual expectation. In the test for missing parent folders, a failed lookup at one level also stops the remaining levels from being checked.

Please let these tests state the expected mode or link target directly, as they already do for file contents. Every value checked today must still be checked, and a failed lookup must still fail the test and show which path it concerned.

The permission checks all have the same shape. A test declares `int mode = 0`, passes its address to `GetPosixFilePermissions()` inside an `ASSERT_TRUE`, and then compares `mode` with an octal literal. The atomic-write test does this for 0600 and 0640, the folder test for 0700 and 0755, the copy test for 0750, and the temporary-file test for 0600 and 0700. The two link checks follow the same pattern with a `FilePath target` and `ReadSymbolicLink()`. In each case one expectation needs a variable and an extra assertion, and in four of them (0600 and 0640 for the state file, 0750 for the copy, and the copied link) the comment that explains the expected value sits between the lookup and the comparison.

File contents do not have this problem. The same tests write `EXPECT_EQ(Read(file), "{\"v\":2}")`, which reads as one statement about the file. The mode and the link target are also single values belonging to a path, so I want them to read the same way. I therefore add two small members to the fixture next to the existing helpers: `Mode()`, which returns the permission bits, and `LinkTarget()`, which returns the stored text of a link.

I could put the comparison into the helper as well, with something like an `ExpectMode(path, 0600)`. I prefer to return the value. The comparison then stays in the test, so a mismatch is reported at the line of the test that expects it. The messages already streamed into the expectations, such as "a new state file is private" and "an existing folder keeps its mode", also stay where they are. A comparing helper would need another parameter for those messages.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value. The lookup therefore becomes an `EXPECT_TRUE` inside the helper. This is a real difference: today a failed lookup ends the test on the spot, and afterwards the failure is recorded and the test goes on. That is acceptable because the statements after these checks do not use the mode or the target, and the test still fails.

I do not want a failed mode lookup to produce a number that looks plausible. `Mode()` keeps the result of `GetPosixFilePermissions()` in `found` and returns -1 when it is false, whatever the function did to its output parameter. None of the expected modes is negative, so the comparison in the test fails too. `LinkTarget()` simply returns the target as it stands. After a failed `ReadSymbolicLink()` that is probably an empty string, and the recorded failure decides the test result in any case.

Take the folder test with "a/b" as an example. If its mode is 0755 instead of 0700, the present lines compare 493 with 448 in decimal and report a failure that names the level. The new lines do the same, with `Mode(Path(level))` as the expression in the message. If the lookup for "a/b" fails instead, the present `ASSERT_TRUE` ends the test before "a/b/c" is looked at. With the new lines the helper records the failure, the comparison of -1 with 448 records another, and the loop still reaches "a/b/c".

For the links, "copy/link" should hold the relative text "sub/f". Today the test fills `target` and then compares `target.value()`. Afterwards it compares `LinkTarget(Path("copy/link"))` with "sub/f", so the comparison is still of the stored text and does not resolve the link. The dangling link is checked against "nowhere" in the same way, which works because reading a link's text does not need its target to exist.

One call to `ReadSymbolicLink()` has to stay as it is. The test for links also checks that the call fails on an ordinary file, and a helper that expects success would turn that intended failure into a test failure. That check still needs an output argument, so the declaration of `target` remains in that test and moves down to the statement that uses it.

The failure location needs some care. An `EXPECT_TRUE` inside a helper reports the helper's own line, which does not say which check called it. Both helpers therefore stream the path into the message, which the present assertions on the lookups do not do. For a failed mode lookup the caller's own `EXPECT_EQ` fails as well and gives the line in the test. `FilePath` has a stream operator, so this needs no new include.

There is no new behaviour to pin down with an extra test, since the change concerns the tests themselves. What matters is that each expected value survives: 0600 and 0640 for the state file, 0700 for the three levels, 0755 for the existing folder, 0750 for the copy, 0600 and 0700 for the temporary entries, and the two link texts. The calls to `SetPosixFilePermissions()` keep their `ASSERT_TRUE`, because the checks after them are meaningless if the mode was never set.

@@ -38,6 +38,23 @@
     std::string contents;
     EXPECT_TRUE(ReadFileToString(path, &contents)) << path;
     return contents;
+  }
+
+  // The permission bits of `path`. A failed lookup is recorded but does not end the test; the
+  // caller then compares -1, which is no file's mode.
+  int Mode(const FilePath& path) const {
+    int mode = 0;
+    const bool found = GetPosixFilePermissions(path, &mode);
+    EXPECT_TRUE(found) << path;
+    return found ? mode : -1;
+  }
+
+  // The text stored in the symbolic link `link`, not resolved. A failure is recorded but does not
+  // end the test.
+  std::string LinkTarget(const FilePath& link) const {
+    FilePath target;
+    EXPECT_TRUE(ReadSymbolicLink(link, &target)) << link;
+    return target.value();
   }
 
   // Sorted, because EnumerateDirectory() sorts. Names with a leading dot are included, so a
@@ -109,18 +126,15 @@
   const FilePath file = Path("state.json");
   ASSERT_TRUE(WriteFileAtomically(file, "{\"v\":1}"));
   EXPECT_EQ(Read(file), "{\"v\":1}");
-  int mode = 0;
-  ASSERT_TRUE(GetPosixFilePermissions(file, &mode));
   // This is the mode that mkostemp() gives the temporary file; with no older file there is nothing
   // to copy a mode from.
-  EXPECT_EQ(mode, 0600) << "a new state file is private";
+  EXPECT_EQ(Mode(file), 0600) << "a new state file is private";
 
   ASSERT_TRUE(SetPosixFilePermissions(file, 0640));
   ASSERT_TRUE(WriteFileAtomically(file, "{\"v\":2}"));
   EXPECT_EQ(Read(file), "{\"v\":2}");
-  ASSERT_TRUE(GetPosixFilePermissions(file, &mode));
   // The old file's mode was put on the temporary file before the rename.
-  EXPECT_EQ(mode, 0640);
+  EXPECT_EQ(Mode(file), 0640);
   EXPECT_EQ(Names(), std::vector<std::string>{"state.json"}) << "no temporary file is left";
 }
 
@@ -270,16 +284,11 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(CreateDirectory(deep)) << "existing directory is success";
   // The parents created on the way get the same private mode as the last folder.
-  for (const char* level : {"a", "a/b", "a/b/c"}) {
-    int mode = 0;
-    ASSERT_TRUE(GetPosixFilePermissions(Path(level), &mode));
-    EXPECT_EQ(mode, 0700) << level << " is private to its owner";
-  }
+  for (const char* level : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(Mode(Path(level)), 0700) << level << " is private to its owner";
   ASSERT_TRUE(SetPosixFilePermissions(Path("a"), 0755));
   EXPECT_TRUE(CreateDirectory(Path("a/other")));
-  int mode = 0;
-  ASSERT_TRUE(GetPosixFilePermissions(Path("a"), &mode));
-  EXPECT_EQ(mode, 0755) << "an existing folder keeps its mode";
+  EXPECT_EQ(Mode(Path("a")), 0755) << "an existing folder keeps its mode";
 
   const FilePath file = Path("file");
   ASSERT_TRUE(WriteFile(file, ""));
@@ -394,10 +403,8 @@
   ASSERT_TRUE(WriteFile(Path("g"), "a much longer old text"));
   ASSERT_TRUE(CopyFile(file, Path("g")));
   EXPECT_EQ(Read(Path("g")), "contents");
-  int mode = 0;
-  ASSERT_TRUE(GetPosixFilePermissions(Path("g"), &mode));
   // "g" existed with another mode, so this mode comes from the explicit fchmod().
-  EXPECT_EQ(mode, 0750);
+  EXPECT_EQ(Mode(Path("g")), 0750);
   EXPECT_FALSE(CopyFile(temp_dir_.GetPath(), Path("h")));
 }
 
@@ -410,10 +417,8 @@
 
   ASSERT_TRUE(CopyDirectory(source, Path("copy")));
   EXPECT_EQ(Read(Path("copy/sub/f")), "f");
-  FilePath target;
-  ASSERT_TRUE(ReadSymbolicLink(Path("copy/link"), &target));
   // The text is unchanged, so the copied link leads to the file in the copy.
-  EXPECT_EQ(target.value(), "sub/f");
+  EXPECT_EQ(LinkTarget(Path("copy/link")), "sub/f");
   EXPECT_FALSE(CopyDirectory(source, Path("copy"))) << "target exists";
   // The target's parent "source/sub" lies inside the source, so the call is refused before
   // anything is created.
@@ -478,10 +483,9 @@
   EXPECT_FALSE(GetFileInfo(Path("dangling"), &info));
   ASSERT_TRUE(GetSymbolicLinkInfo(Path("dangling"), &info));
   EXPECT_TRUE(info.is_symbolic_link);
+  EXPECT_EQ(LinkTarget(Path("dangling")), "nowhere");
+  // readlink() fails on anything that is not a link.
   FilePath target;
-  ASSERT_TRUE(ReadSymbolicLink(Path("dangling"), &target));
-  EXPECT_EQ(target.value(), "nowhere");
-  // readlink() fails on anything that is not a link.
   EXPECT_FALSE(ReadSymbolicLink(file, &target));
 }
 
@@ -489,15 +493,12 @@
   FilePath file;
   ASSERT_TRUE(CreateTemporaryFileInDir(temp_dir_.GetPath(), &file));
   EXPECT_EQ(file.DirName(), temp_dir_.GetPath());
-  int mode = 0;
-  ASSERT_TRUE(GetPosixFilePermissions(file, &mode));
-  EXPECT_EQ(mode, 0600);
+  EXPECT_EQ(Mode(file), 0600);
 
   FilePath dir;
   ASSERT_TRUE(CreateTemporaryDirInDir(temp_dir_.GetPath(), "pre-", &dir));
   EXPECT_TRUE(dir.BaseName().value().starts_with("pre-"));
-  ASSERT_TRUE(GetPosixFilePermissions(dir, &mode));
-  EXPECT_EQ(mode, 0700);
+  EXPECT_EQ(Mode(dir), 0700);
   // The separator in the prefix is refused before a folder is created.
   EXPECT_FALSE(CreateTemporaryDirInDir(temp_dir_.GetPath(), "../escape", &dir));
 
